The map can be written as tie-lines, invariant points or JSON, but it cannot answer the usual question about one alloy: which phases it consists of at each temperature, and how much of each. Users have to apply the lever rule to the tie-line table by hand, and that table has no single-phase rows. Add `--alloy X` (mole fraction of B, 0 to 1) and `--amounts FILE`, writing CSV columns `T,phase_a,x_a,fraction_a,phase_b,x_b,fraction_b`, for answer files and databases. A phase that is alone has fraction 1 and leaves the second phase's fields empty. Either option without the other is an error.

Today `write_map` can produce three tables: the tie-lines, the invariant points and the whole map as JSON. All three describe the system as a whole. A user with one alloy in mind has to find the tie-line that spans its composition at each temperature and work out the lever rule. The tie-line table also has no row for a temperature at which the alloy is a single phase, so a missing match there has to be interpreted.

The data for a direct answer already exists. A `PhaseMap` carries `tielines`, sorted by temperature and then `x_a`, and `single_phase`, the composition ranges in which one phase alone is stable, sorted the same way. Together they should cover the composition axis at a grid temperature. What is missing is a table that reads both lists at one composition, and the options to ask for it.

I want this to behave like the other tables, so `--amounts FILE` names the output and goes through `write_output`, which makes `-` mean standard output. The composition is a separate option, `--alloy X`, parsed by `real_option` as the numeric options are. I considered letting `--alloy` alone print to standard output, but that would make it both a parameter and an output request. The rule that the tie-lines go to standard output when no table is asked for would then need an exception.

Because of that choice, one option without the other has no useful meaning. `parse_command_line` refuses both cases next to the `--step` check, before any map is computed. It also refuses a composition below 0 or above 1, so someone who types 25 and means percent gets a clear message instead of a column of empty fields. The values 0 and 1 are accepted, because the pure components are legitimate compositions.

`amounts_csv` walks the two sorted lists side by side. Each pass takes the lower of the two next temperatures, consumes the entries of both lists at that temperature and writes one row. The alternative is to loop over `grid_temperatures(map.grid)` and look each temperature up. That relies on the map holding exactly the same doubles as a second computation of the grid, which is probably true, but I don't need to depend on it.

For the two-phase case the lever rule gives `(x_b - alloy) / width` for the first phase and `(alloy - x_a) / width` for the second. I compute each fraction from its own difference instead of taking one as 1 minus the other. When a fraction is very small, subtracting from 1 would lose most of its digits. The width cannot be zero, because a tie-line is used only when the alloy lies strictly between its ends.

The ends of a tie-line need care. An alloy exactly at `x_a` or `x_b` would come out of the lever rule with one fraction of 1 and one of 0, and listing a phase with amount 0 is misleading. The single-phase ranges include their ends, so they usually settle this case. A compound of fixed composition may have no range of its own, though, so I also treat an exact match with a tie-line's end as that phase being alone.

Take a map with a tie-line at 900 K from phase 1 at 0.25 to phase 2 at 0.75, and an alloy of 0.375. Today the closest output is the tie-line itself, `900,1,0.25,2,0.75`, and the amounts are left to the reader. The new table gives `900,1,0.25,0.75,2,0.75,0.25`: three quarters of the alloy is phase 1 and one quarter is phase 2. With the alloy at 0.25 the row becomes `900,1,0.25,1,,,`, which is phase 1 alone.

If neither list covers the alloy at some temperature, the row keeps its temperature and leaves the other six fields empty. That should be rare, but it could happen where the solver leaves a gap. Dropping the row would hide the gap, and filling it from a neighbouring temperature would invent data. An empty row keeps the column count constant and shows the reader where the map has nothing to say.

Phase labels should match the other tables. `set_label` names a phase by number or by name, and for a database it names the far side of a miscibility gap as a second set, such as `FCC_A1#2`. I pass `second` for phase b when both ends of the tie-line are the same phase. A phase that is alone gets its plain label, because there is no other set beside it to tell it apart from. Names need no CSV quoting here: `--names` splits at commas, and a database's phase names probably never contain one.

The test for whether any table was asked for is currently written out twice, in `write_map` and again in `run`. Adding a fourth path to only one of them would cause a real fault. If `write_map` missed it, the tie-lines would also be printed to standard output. If `run` missed it, `--check` combined with `--amounts` would never compute a map, and the file would silently not be written. I move the test into `Options::table_asked()` and use it in both places.

The rest of `write_map` keeps its order. Warnings about unsolved changes still come first, and the return value still comes from `equilibrium::complete(map)` after the tables are written, so an incomplete map still gets its amounts table along with status 3. Since `write_map` receives the alloy inside `options`, its signature does not change and the database path gets the new table without any code of its own. The help text does need to list `--amounts` among the options that work for a database.

The fractions are mole fractions of phase, which follows from the compositions being mole fractions of B. Mass fractions would need the elements' masses, and an answer file probably provides none, so I leave them out. I also keep to one alloy per run. Several alloys would need either an extra column or several files, and running the program once for each composition gives the same information.

Tests should cover an alloy inside a tie-line, one inside a single-phase range and one exactly at a tie-line's end, checking that the two fractions sum to 1 within rounding in the first case. A miscibility gap in a database phase should show the `#2` label on the second phase. On the command line, `--alloy` without `--amounts`, the reverse, and `--alloy 1.5` should each fail with a message. `--check` together with `--amounts` should write the file as well as the report, and a run without the new options should produce what it does today.

@@ -57,6 +57,11 @@
     "                       answer file's range)\n"
     "  --csv FILE           the tie-lines: T,phase_a,x_a,phase_b,x_b\n"
     "  --invariants FILE    the invariant points: T,kind,phases,compositions\n"
+    "  --alloy X            the mole fraction of B, from 0 to 1, of the alloy that\n"
+    "                       --amounts describes\n"
+    "  --amounts FILE       the alloy's phases and their mole fractions:\n"
+    "                       T,phase_a,x_a,fraction_a,phase_b,x_b,fraction_b\n"
+    "                       (the last three empty where one phase is alone)\n"
     "  --json FILE          the whole map as JSON\n"
     "                       (FILE may be - for standard output)\n"
     "  --names A,B,...      names for the phases, in answer-file order\n"
@@ -70,8 +75,8 @@
     "  --phases P,Q,...     only these phases (default: all the binary takes)\n"
     "  --show               the elements, the phases with their models and\n"
     "                       parameters, and every phase left out and why\n"
-    "  --csv, --invariants, --json map it as above; the default range is 300 K\n"
-    "                       to the higher melting element plus 300 K\n"
+    "  --csv, --invariants, --amounts, --json map it as above; the default range\n"
+    "                       is 300 K to the higher melting element plus 300 K\n"
     "\n"
     "Exit status: 0 on success (with --check: every row agrees with the map);\n"
     "1 when --check finds a row that differs; 2 for an error; 3 when the map is\n"
@@ -90,6 +95,13 @@
   bool show = false;
   bool help = false;
   std::optional<std::string> elements, phases;  // databases only
+  // The alloy (mole fraction of B) and the file its phases are written to; parse_command_line
+  // takes both or neither.
+  std::optional<double> alloy;
+  std::optional<std::string> amounts_path;
+
+  // Whether an option names a table to write; without one the tie-lines are the default output.
+  bool table_asked() const { return csv_path || invariants_path || amounts_path || json_path; }
 };
 
 // Carries one message up to main, which prints it after the program name and returns kExitError;
@@ -140,6 +152,8 @@
     else if (argument == "--to") options.to = real_option(argument, value());
     else if (argument == "--csv") options.csv_path = value();
     else if (argument == "--invariants") options.invariants_path = value();
+    else if (argument == "--alloy") options.alloy = real_option(argument, value());
+    else if (argument == "--amounts") options.amounts_path = value();
     else if (argument == "--json") options.json_path = value();
     else if (argument == "--check") options.check_path = value();
     else if (argument == "--names") options.names = value();
@@ -158,6 +172,11 @@
   // The negated test also refuses NaN; since real_option already refuses non-finite values, in
   // practice this catches 0 and negative steps.
   if (!(options.step > 0.0)) fail("--step must be above 0");
+  // The pure components, 0 and 1, are compositions too; "25" for 25 percent is refused.
+  if (options.alloy && (*options.alloy < 0.0 || *options.alloy > 1.0))
+    fail("--alloy must be a mole fraction of B from 0 to 1");
+  if (options.alloy && !options.amounts_path) fail("--alloy needs --amounts, the file for the alloy's phases");
+  if (options.amounts_path && !options.alloy) fail("--amounts needs --alloy, the alloy's mole fraction of B");
   return options;
 }
 
@@ -301,20 +320,65 @@
   return write_map(options, map, true);
 }
 
+// "T,phase_a,x_a,fraction_a,phase_b,x_b,fraction_b", one line per temperature of the map: the
+// phases an alloy with the mole fraction `alloy` of B consists of, and the mole fraction of each
+// by the lever rule. A phase that is alone has the alloy's composition and fraction 1, and the
+// last three fields are empty. Where the map does not cover the alloy, only T is given.
+std::string amounts_csv(const equilibrium::PhaseMap& map, double alloy, bool by_name) {
+  const std::vector<equilibrium::SinglePhaseRange>& ranges = map.single_phase;
+  const std::vector<equilibrium::TieLine>& tielines = map.tielines;
+  std::string table = "T,phase_a,x_a,fraction_a,phase_b,x_b,fraction_b\n";
+  // Both lists are sorted by T, so each pass takes the lower of their next temperatures and
+  // consumes the entries of both lists at it.
+  std::size_t r = 0, t = 0;
+  while (r < ranges.size() || t < tielines.size()) {
+    const bool range_next = t == tielines.size() || (r < ranges.size() && ranges[r].T < tielines[t].T);
+    const double T = range_next ? ranges[r].T : tielines[t].T;
+    int alone = 0;  // the single phase, numbered from 1; 0 for none
+    std::optional<equilibrium::TieLine> between;
+    for (; r < ranges.size() && ranges[r].T == T; ++r)
+      if (ranges[r].x_from <= alloy && alloy <= ranges[r].x_to) alone = ranges[r].phase;
+    for (; t < tielines.size() && tielines[t].T == T; ++t) {
+      const equilibrium::TieLine& tieline = tielines[t];
+      // At an end of a tie-line the other phase has amount 0 and is not listed.
+      if (alloy == tieline.x_a) alone = tieline.phase_a;
+      else if (alloy == tieline.x_b) alone = tieline.phase_b;
+      else if (tieline.x_a < alloy && alloy < tieline.x_b) between = tieline;
+    }
+    table += mapcli::shortest(T);
+    if (alone != 0) {
+      table += "," + mapcli::set_label(map.system, alone, by_name, false) + "," + mapcli::shortest(alloy) + ",1,,,";
+    } else if (between) {
+      // Each fraction comes from its own difference, so a small one keeps its digits.
+      const double width = between->x_b - between->x_a;
+      const bool gap = between->phase_a == between->phase_b;
+      table += "," + mapcli::set_label(map.system, between->phase_a, by_name, false) + "," +
+               mapcli::shortest(between->x_a) + "," + mapcli::shortest((between->x_b - alloy) / width);
+      table += "," + mapcli::set_label(map.system, between->phase_b, by_name, gap) + "," +
+               mapcli::shortest(between->x_b) + "," + mapcli::shortest((alloy - between->x_a) / width);
+    } else {
+      table += ",,,,,,";
+    }
+    table += "\n";
+  }
+  return table;
+}
+
 // Writes the tables asked for (the tie-lines to standard output when none
 // is) and warns of every unsolved change: 0, or kExitIncomplete for a map
 // with one.
 int write_map(const Options& options, const equilibrium::PhaseMap& map, bool by_name) {
   // All warnings go to standard error before any table is written.
-  const bool table_asked = options.csv_path || options.invariants_path || options.json_path;
   for (const std::string& warning : mapcli::unsolved_warnings(map, by_name))
     std::cerr << kProgram << ": " << warning << "\n";
   if (options.csv_path) write_output(*options.csv_path, mapcli::tielines_csv(map, by_name));
   if (options.invariants_path) write_output(*options.invariants_path, mapcli::invariants_csv(map, by_name));
+  // parse_command_line refuses --amounts without --alloy, so the alloy is set here.
+  if (options.amounts_path) write_output(*options.amounts_path, amounts_csv(map, *options.alloy, by_name));
   if (options.json_path) write_output(*options.json_path, equilibrium::to_json(map));
   // With no table option the tie-line CSV goes to standard output. When --json is "-", the JSON
   // goes there instead of the CSV.
-  if (!table_asked) write_output("-", mapcli::tielines_csv(map, by_name));
+  if (!options.table_asked()) write_output("-", mapcli::tielines_csv(map, by_name));
   // The status comes from complete(map) after every table has been written, so an incomplete map
   // still gets all its tables before kExitIncomplete is returned.
   return equilibrium::complete(map) ? 0 : kExitIncomplete;
@@ -359,8 +423,7 @@
     report = mapcli::check_report(checks, answers.system);
   }
 
-  const bool table_asked = options.csv_path || options.invariants_path || options.json_path;
-  if (table_asked || !options.check_path) {
+  if (options.table_asked() || !options.check_path) {
     // write_map returns 0 for a complete map and kExitIncomplete otherwise, so comparing with 0
     // tells whether the map is complete.
     map_complete = write_map(options, equilibrium::compute_map(answers.system, grid), options.names.has_value()) == 0;
